The import benchmark is meant to time only the opening of the generated project, but its figure also includes destroying the program and its diagnostics after every iteration. Please make the reported time cover the opening alone, so that a change in teardown cost does not look like a change in import speed. New times will then not compare directly with earlier ones.

If the generated project cannot be written completely, the run should stop with an error that says so, not with "import failed". Failing to delete the temporary file should not abort the benchmark.

The loop in `BM_ImportPlcopen` creates a `Diagnostics`, calls `Program::Open`, checks the result and lets both objects go out of scope at the end of the body. The comment above it says that each iteration times only opening the file. That is not true, because the benchmark clock runs for the whole body, and the body ends with the destructors of `program` and `diagnostics`.

The destructor of `program` matters here. `Program::Open` returns a `std::shared_ptr`, and the loop holds what is probably its last owner, so leaving the body frees the whole program: the variable table, the dictionary and the memory behind it. With 100,000 variables that is probably a large number of deallocations. If, purely as an assumption, opening takes 400 ms and teardown 60 ms, the present loop reports about 460 ms per iteration. Halving the teardown cost would then show up as a 30 ms import improvement that never happened.

The clock has to stop between the return of `Program::Open` and the end of the objects' lifetime. `benchmark::State` offers `PauseTiming` and `ResumeTiming` for this. I put `diagnostics` and `program` in an inner block, resume the clock just before the call, and pause it just after the call. The closing brace of the block then destroys both objects while the clock is stopped. With the same assumed figures the result is about 400 ms, and a cheaper teardown leaves it unchanged.

The other obvious way is to measure the call with `std::chrono` and report it through `SetIterationTime`. That needs manual timing switched on where the benchmark is registered, which changes the reported benchmark name and breaks any lookup by name. Pausing keeps the name and the normal choice of iteration count. Its drawback is the small cost of the extra timer calls, which should be negligible against an import of this size.

Keeping the opened programs in a vector until after the loop would also move the teardown out of the measurement. It would, however, hold one complete program per iteration in memory, and the growing heap could itself affect later openings. Destroying each program before the next one opens keeps the iterations alike.

The order of the calls around a failure needs care. The library expects `PauseTiming` and `ResumeTiming` to be called only while the run has not been skipped. So the outcome is stored in `imported` while the clock is paused, the block ends, and only then does the code decide. On failure it calls `SkipWithError` and breaks without resuming. On success it resumes, because the library stops the clock itself when the loop ends and expects it to be running at that point.

The setup has a related weakness. The present code streams the project into a `std::ofstream` and never looks at the stream's state, and the destructor that closes the file discards a failed flush. On a full disk the file is cut short, `Program::Open` is handed broken XML, and the run most likely ends with "import failed". That message sends the reader to the importer when the importer has done nothing wrong.

I therefore close the stream explicitly and read its state afterwards, since the last buffered bytes may only fail to reach the disk during the close. For the full-disk case the new code stops before the loop with "cannot write the generated project". For a file that was written completely, a null program or a reported error still gives "import failed" as before. Returning straight after `SkipWithError` is a supported way to leave a benchmark function.

That early return adds a second way out of the function, and a partly written file should not stay behind on either one. A small class, `ProjectFile`, writes the text in its constructor and removes the file in its destructor, so both exits clean up without a repeated call. It takes the finished text as its argument, which keeps it independent of how the project is generated. It is not copyable, because a copy would delete the file while the first object still needs it.

The present cleanup uses the overload of `std::filesystem::remove` that throws. If the temporary file cannot be deleted, the exception leaves the benchmark function after all the measuring is done, and the results are probably lost with the process. A destructor must not throw in any case, so I use the overload that takes a `std::error_code` and ignore the code. A leftover temporary file is a smaller loss than the measurement.

There is no sensible assertion on the time itself. A useful check is to run the benchmark with a temporary directory that does not accept the file and confirm that it reports the write error and no time. A second is to add an artificial delay to the program's destructor locally and confirm that the reported time stays the same apart from noise. The new times are lower by the teardown cost, so a stored baseline has to be taken again before anyone compares against it.

@@ -1,5 +1,6 @@
 // A generated PLCopen program opened by the reference host (import, dictionary, memory image
 // with its initial values): 100,000 global variables of elementary, structure and array types.
+// The time is that of the opening alone: closing the program again is not counted.
 #include "core/Program.h"
 #include "import/Diagnostics.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,36 @@
            "</dataType>";
 }
 
+// A project text as a temporary file, because Program::Open takes a path. The file is removed
+// with the object.
+class ProjectFile {
+public:
+    explicit ProjectFile(const std::string& text)
+        : m_Path(std::filesystem::temp_directory_path() / "varbank-import-bench.xml") {
+        std::ofstream out(m_Path);
+        out << text;
+        // A full disk may show only when the last buffer is written, so the stream is asked
+        // after the close.
+        out.close();
+        m_Written = out.good();
+    }
+    ~ProjectFile() {
+        // A file that cannot be removed does not spoil the times already taken.
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    ProjectFile(const ProjectFile&) = delete;
+    ProjectFile& operator=(const ProjectFile&) = delete;
+
+    // False when the text is not completely in the file.
+    bool Written() const { return m_Written; }
+    std::string Path() const { return m_Path.string(); }
+
+private:
+    std::filesystem::path m_Path;
+    bool m_Written = false;
+};
+
 std::string GeneratedProject(std::size_t variables) {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -73,25 +106,33 @@
 }
 
 void BM_ImportPlcopen(benchmark::State& state) {
-    // The project is written to a temporary file once, before the timed loop, because
-    // Program::Open takes a path. Each iteration then times only opening that file.
-    const auto path = std::filesystem::temp_directory_path() / "varbank-import-bench.xml";
-    {
-        std::ofstream out(path);
-        out << GeneratedProject(static_cast<std::size_t>(state.range(0)));
+    // The project is written once, before the timed loop.
+    const ProjectFile project(GeneratedProject(static_cast<std::size_t>(state.range(0))));
+    if (!project.Written()) {
+        state.SkipWithError("cannot write the generated project");
+        return;
     }
+    const std::string path = project.Path();
     for (auto _ : state) {
-        Diagnostics diagnostics(path.string());
-        auto program = Program::Open(path.string(), ProgramOptions{}, diagnostics);
+        // The clock runs for Program::Open alone: the inner block ends, and destroys the program
+        // and its diagnostics, while it is stopped.
+        state.PauseTiming();
+        bool imported = false;
+        {
+            Diagnostics diagnostics(path);
+            state.ResumeTiming();
+            const auto program = Program::Open(path, ProgramOptions{}, diagnostics);
+            state.PauseTiming();
+            imported = program != nullptr && !diagnostics.HasErrors();
+        }
         // A null program or any reported error stops the run with an error, so an import that
         // fails early is not reported as a fast one.
-        if (!program || diagnostics.HasErrors()) {
+        if (!imported) {
             state.SkipWithError("import failed");
             break;
         }
+        state.ResumeTiming();
     }
-    // The file is removed after the loop, including when an error has cut the loop short.
-    std::filesystem::remove(path);
 }
 
 } // namespace
